Application::ParsePlatform spells out the same compare-and-assign step separately for desktop, android and iphone, so the accepted names are buried in control flow and supporting another platform means copying a branch. Keep the accepted names and their platforms together in one place that reads at a glance. Results must not change: exact lower-case matching, false for an unknown name, and `out` left untouched in that case.

ParsePlatform is a chain of three branches that differ only in a string literal and a RuntimePlatform value. Each one compares `name` and assigns `out`, a final else returns false, and the shared `return true` sits after the chain. What the function really holds is a mapping from three names to three values, but a reader has to extract it from the control flow. Success is also decided indirectly: the last line is correct only because the else branch has already left the function. Another platform would mean one more copied branch, in which the literal and the enumerator can easily be mismatched.

I want the mapping to be data and the matching rule to be written once. A small struct, PlatformName, pairs a name with its platform, and a constexpr table, kPlatformNames, holds the three rows in the order the branches have today. ParsePlatform then walks the table, assigns and returns true at the first match, and returns false after the loop. Each result now stands next to the condition that produces it.

A hash map would be too much for three entries, since it brings allocation and run-time initialisation where a constant table and a short loop do the job. A std::array would need its length written out, and that has an unpleasant failure mode here: if the length were larger than the number of rows, the spare elements would be value-initialised to an empty name and RuntimePlatform::Desktop, so an empty string would suddenly parse as desktop. A plain array takes its length from its rows, which rules that out.

The behaviour has to stay exactly as it is. For "android", the present chain fails the first comparison, matches the second, sets `out` to RuntimePlatform::Android and returns true; the loop skips the "desktop" row, matches the next one and gives the same value and answer. For "Android" with a capital letter, all three comparisons fail today and the else returns false without writing to `out`; with the table no row matches, the loop ends, and `out` is again untouched. The empty string goes the same way, because no row has an empty name. Comparison still uses std::string_view equality, so case and length count as before, and the comment above the function remains accurate.

The untouched `out` matters to the program: App.cpp passes its platform option to ParsePlatform and then hands the same variable to SetPlatform, so an unknown name must leave the earlier value in place. The signature does not change, so callers need no adjustment. A test should pin down the three accepted names with their values, and should check that "Android", an empty string and an unrelated word each return false while `out` keeps a value set beforehand. That preset value should be something other than Desktop, so that an accidental write of the enum's first value would be noticed.

@@ -38,6 +38,19 @@
     std::atomic<bool> restart{false};
     std::atomic<bool> offline{false};
     std::atomic<Application::UrlOpener> opener{nullptr};
+};
+
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+// The names ParsePlatform accepts. The array takes its length from the rows, so that there is never
+// a spare element whose empty name would match an empty string.
+constexpr PlatformName kPlatformNames[] = {
+    {"desktop", RuntimePlatform::Desktop},
+    {"android", RuntimePlatform::Android},
+    {"iphone", RuntimePlatform::IPhone},
 };
 
 ApplicationState& State() {
@@ -113,16 +126,13 @@
 // Names must match exactly in lower case; for an unknown name the answer is false and `out` keeps
 // its value.
 bool Application::ParsePlatform(std::string_view name, RuntimePlatform& out) {
-    if (name == "desktop") {
-        out = RuntimePlatform::Desktop;
-    } else if (name == "android") {
-        out = RuntimePlatform::Android;
-    } else if (name == "iphone") {
-        out = RuntimePlatform::IPhone;
-    } else {
-        return false;
-    }
-    return true;
+    for (const PlatformName& entry : kPlatformNames) {
+        if (entry.name == name) {
+            out = entry.platform;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Application::isMobilePlatform() {
